When a save on the schedule tab finds the machine's schedule row gone, saveOwn() mixes ending the edit with repairing the machine list, and it leaves through two separate returns. A comment there also says the opposite of what its condition tests. Make this branch easy to follow and its explanation correct, with no change in behaviour, so that nobody later "fixes" the condition to match the comment.

The row-gone branch of saveOwn() does two different jobs. It first closes the schedule editing, which belongs to the window. It then works on List1: it reports the machine, perhaps drops its entry, checks for an empty list, makes sure some row is current, and shows the result. Apart from showing the result, the second job needs only a parent widget for the message, the list, the database, the machine key and the schedule row, yet it sits in the middle of the save with its own early return.

The comment above the dropMachineEntries() call is the more serious weakness. It says the entries are dropped only when machineStillThere() reports the machine missing. machineStillThere() returns a DbError, which is empty when the ledger still holds the key with that number. So `!machineStillThere(...)` is true when the machine is still as listed, which is what the parenthesised comment a few lines higher says. The condition is right: tellMachinesGone() already removes a deleted machine and refreshes a renumbered one, so the only entry left to drop is that of an intact machine whose schedule row has disappeared. Someone who trusts the wrong comment could invert the test and leave that entry in the list.

I move the list work into a file-local function, dropGoneMachine(), next to numberText(). It returns whether the list still has an entry to show, so the branch becomes one choice between List1_Click() and clear_display(). A private member function would also work, but it would need a declaration in the header, and nothing in this work touches the window's private state. Calling endOwnEdit() from the branch looks tempting, but it ends in List1_Click(), which would load the missing machine again before the list is repaired. The new function's comment explains all three cases: deleted, renumbered, and still as listed.

Take a list of three machines where the shown one has key 7, and its schedule row is deleted while the machine itself is untouched. Today tellMachinesGone() leaves the entry, machineStillThere() returns no error, and the entry is dropped. Two entries remain, row 0 becomes current if no row is, and List1_Click() runs. With the new function the same calls happen in the same order, it returns true, and List1_Click() runs. If key 7 is the only entry, the count reaches 0 and clear_display(MachineListId::List1) runs, both today and afterwards. A renumbered machine makes machineStillThere() return an error, so its entry stays with the new number in both versions. An engine error during that check also leaves the entry in place, as it does now.

The calls that close the editing stay before the report, because the message should appear with the window already out of its editing state. A test should pin down the intact machine with a deleted schedule row, once with other entries left and once as the only entry, as well as the renumbered machine that keeps its place. The ticks on the other entries are worth checking too, since dropMachineEntries() promises to keep them.

@@ -25,6 +25,23 @@
 
 // A null value shows as an empty field.
 QString numberText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Tells that the machine `key` is gone and brings `list` up to date. tellMachinesGone() takes a
+// deleted machine off and shows the new number of a renumbered one; a machine still as listed
+// (machineStillThere() returns no error) has lost only its schedule row, and its entry is dropped
+// here. Returns whether the list has an entry left to show; one is current then.
+bool dropGoneMachine(QWidget *parent, const QSqlDatabase &db, MachineList *list, qint32 key,
+                     const ScheduleRow &schedule)
+{
+    tellMachinesGone(parent, list, {key});
+    if (!machineStillThere(db, schedule.sbnm, schedule.no))
+        dropMachineEntries(list, {key});
+    if (list->count() == 0)
+        return false;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    return true;
+}
 
 } // namespace
 
@@ -93,19 +110,10 @@
         setScheduleOpen(false);
         setListGrey(list1, false);
         setOwnEditing(false);
-        // (a machine still as listed whose schedule row is gone leaves the list too)
-        tellMachinesGone(this, list1, {m_scheduleKey});
-        // The entries are dropped only when machineStillThere reports the machine missing.
-        if (!machineStillThere(database(), m_schedule.sbnm, m_schedule.no))
-            dropMachineEntries(list1, {m_scheduleKey});
-        if (list1->count() == 0) {
+        if (dropGoneMachine(this, database(), list1, m_scheduleKey, m_schedule))
+            List1_Click();
+        else
             clear_display(MachineListId::List1);
-            return;
-        }
-        // If the removal left no current row, the first row is shown.
-        if (list1->currentRow() < 0)
-            list1->setCurrentRow(0);
-        List1_Click();
         return;
     }
     if (saved.error)
